Several colour view tests check many unrelated things in one long chain. The pointer test goes from mode flips through the wheel to five menu actions, and each step starts from whatever the previous one left. One early failure therefore makes the later results meaningless. We want the filter, main-editor, message and pointer tests broken up, so that each behaviour has its own named case with its own starting state. No present check may be lost. Where a case now stands alone, it should also pin down more: HSV fields, wheel order, duplicated stops and untouched colour components.

The tests in question are chains. `PointerAndColourMenu` sets `c.plain[0]`, flips the mode twice, turns the wheel twice, switches to `c.gradient2`, opens the menu, adds a stop, duplicates the result, makes a new gradient and then a new colour. `HintsMessagesAndTheListener` runs through messages 107, 56 and 57 and ends with a port value. Neither name says which behaviour broke when one of them fails.

The cause is that one `ColourViewTestRig` serves the whole chain and every step takes its starting state from the one before. Today the red port changes ThemeSand only because the menu command just before it made ThemeSand the edit colour. If that command fails, the port checks fail as well, although the port may be fine. The expected three stops of the copy likewise depend on a choice made earlier in the same test.

I could put `SCOPED_TRACE` around the steps and keep the chains. That would label the failures, but the steps would still depend on each other, and that dependence is the real problem. A GoogleTest fixture class would be another way, but the tests here create the rig by hand, and a local `c` already gives each case a fresh theme. So I write plain `TEST` cases, each with its own rig.

Splitting the pointer test repeats one gesture: press inside the view with a modifier, then take a menu entry. I put that into the rig as `press` and `chooseFromMenu`. `chooseFromMenu` opens the menu anew for every choice, because its entries are built for the present edit colour. It does not look at the result of the press, since most of the present presses with modifier 1 are not checked either. The case that opens the menu directly still expects that press to answer true.

Each new case must reproduce the state in which its checks hold today. The offer and port checks currently run after `setMainEditor(true)`, so I set main-editor mode in both cases rather than assume it makes no difference. I set the edit colour first and the mode second, so that the preparation does not lay out the editor. The offer case starts from `c.plain[3]`, which is the edit colour at that point today.

The announcement case needs a view without an edit colour, which today comes from the preceding request with value 1. I get it by reading the `editColour` property with a name that no colour has, which clears the edit colour, so the case needs no listener. Before that I let the stand-alone view hold `c.plain[1]` and send it the same announcement. With only an empty view, the test shows that nothing is taken over. With a colour set, it also shows that the present one is kept.

The redraw check for message 56 stays in the announcement case, because it uses `c.plain[3]` as the edit colour and that case ends with it. `EXPECT_GE` also holds when nothing is redrawn, so it is a weak check. A strict comparison depends on how the view counts redraws, which still has to be checked, so I leave the expectation as it is.

The `Labels` and `Mini` table currently runs with the filters the earlier steps left on. The swatch size and the spans should depend only on the two options that each row sets, so a fresh rig with a connected palette should give the same numbers. This is also a better statement of the rule, because the table no longer runs under an unrelated filter.

In the main-editor test, HSV mode is checked only at `c.slider(1, 1)` and `c.slider(3, 3)`. A binding that forgot the saturation column would pass. The new case goes through three stops and the first three columns and expects `kComponentHue + column - 1`. For column 2 that gives `kComponentSaturation`, since hue, saturation and value follow each other in the enumeration. I make no claim about the remaining two columns in HSV mode. The result of the press stays unchecked there, as it is today.

The wheel is checked today for one step forward, to `c.plain[1]`, and one step back, to `c.plain[0]`. A view that merely toggled between two colours would satisfy that. In the new case four steps of 1.0 give `c.plain[1]`, `c.plain[2]`, `c.plain[3]` and `c.plain[4]`, and four steps of -1.0 lead back to `c.plain[0]`. A toggling view would already fail at the second step. I stop at `c.plain[4]` because the colour after it is not editable, and what the wheel does there is a separate question.

The port case now records green, blue and alpha before it sends 0.5 to `kPortRed`. At present only red is compared with 0.5, so a port that wrote the value to every component would go unnoticed. Comparing with the recorded values avoids repeating the theme's numbers in the test.

For duplication I keep the sequence of adding an element and then copying, because the expected three stops come from it. The two preparatory results become `ASSERT` checks, so a failure to add a stop ends the case with a clear cause. The copy's stop count is asserted too, as the loop after it dereferences each stop. For every stop the copy must have an object of its own with the same RGBA value. Since `AM_Colour` describes its copy as deep, including all stops, this expectation should hold with the program as it is.

Creating a gradient needs some care once it stands alone. ThemeDusk has two stops before an element is added, so if the menu entry did nothing, `isGradient` and a stop count of 2 would still hold for the old edit colour. I therefore require that `made` is not `c.gradient2`, and that `c.gradient2` still has two stops. For `create new Colour` the starting point is a gradient as well, so `isGradient` being false already proves that the edit colour has changed.

What should be watched is that no old expectation disappears while the steps move apart. The menu titles, the log texts, the copied name, the stop location of 1.0, the red value of 1.0 and the lookup by name all keep their expectations. The program itself is untouched. The difference a developer notices is in the test names: a filter that selects `PointerAndColourMenu` or `HintsMessagesAndTheListener` no longer matches, and has to name the individual cases instead.

@@ -105,6 +105,14 @@
             if (item.dragData == colour) return &item;
         return nullptr;
     }
+    // Presses on a point inside the view. Modifiers 0 make a plain press, 1 opens the colour menu.
+    bool press(uint32_t modifiers) { return view->mouseDown(35.0f, 45.0f, modifiers); }
+    // Opens the colour menu and takes the entry with this title. The menu is opened anew for each
+    // choice, because its entries are built for the present edit colour.
+    bool chooseFromMenu(const char* title) {
+        press(1);
+        return r.choose(title);
+    }
     PaletteTestRig r;
     std::vector<AM_Colour*> plain;
     AM_Colour *gradient2 = nullptr, *gradient3 = nullptr, *gradient4 = nullptr;
@@ -150,7 +158,11 @@
     // Id 2 is the Alpha option that the last step turned on; its item in the palette must follow
     // without a layout call from the test.
     EXPECT_TRUE(c.r.palette->findItem(2)->selected) << "the palette shows the option";
-
+}
+
+TEST(AM_View_ColourView, LabelsAndMiniSetSwatchSizeAndSpans) {
+    ColourViewTestRig c;
+    AM_View_Palette::connectClient(c.r.palette, c.view, true);
     // Labels and Mini decide swatch size and spans.
     struct Look {
         bool labels, mini;
@@ -253,15 +265,26 @@
     EXPECT_STREQ(palette->settings().graphicsPrefix, "iColPal_");
     EXPECT_TRUE(palette->hasMarkA());
     EXPECT_TRUE(c.cellOf(c.gradient3)->selected);
-
-    // HSV mode binds hue, saturation and value instead.
-    c.view->mouseDown(35.0f, 45.0f, 0);
+}
+
+TEST(AM_View_ColourView, HsvModeBindsHueSaturationAndValueForEveryStop) {
+    ColourViewTestRig c;
+    c.view->readProperty("MainEditor", 0, "YES");
+    c.view->setEditColour(c.gradient3);
+    ASSERT_FALSE(c.view->isHsvMode());
+    c.press(0);
     EXPECT_TRUE(c.view->isHsvMode());
-    EXPECT_EQ(c.slider(1, 1)->getComponent(), AM_View_EditMenus::kComponentHue);
-    EXPECT_EQ(c.slider(3, 3)->getComponent(), AM_View_EditMenus::kComponentValue);
-}
-
-TEST(AM_View_ColourView, HintsMessagesAndTheListener) {
+    // Hue, saturation and value follow each other in the enumeration as they do in the columns.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            AM_View_EditMenus* s = c.slider(row, column);
+            ASSERT_NE(s, nullptr) << row << "_" << column;
+            EXPECT_EQ(s->getComponent(), AM_View_EditMenus::kComponentHue + column - 1)
+                << row << "_" << column;
+        }
+}
+
+TEST(AM_View_ColourView, ARequestShowsItsColourAndTheChoiceAnswersItsSlot) {
     ColourViewTestRig c;
     ColourViewTestListener* listener = new ColourViewTestListener(c.r.manager.get());
     c.r.top->addChild(listener, AM_ViewControl::kAllLayers, false);
@@ -282,7 +305,18 @@
     // Message 107 without a colour and value 1 clears the edit colour.
     c.view->receiveMessage(listener, AM_View_ColourView::kMsgSelectColour, 1, nullptr);
     EXPECT_EQ(c.view->getEditColour(), nullptr);
-    // A stand-alone view ignores another view's announcement (value −1).
+}
+
+TEST(AM_View_ColourView, AnnouncementsReachAMainEditorOnly) {
+    ColourViewTestRig c;
+    // A stand-alone view ignores another view's announcement (value −1), whether it has an edit
+    // colour or none.
+    c.view->setEditColour(c.plain[1]);
+    c.view->receiveMessage(c.plain[3], AM_View_ColourView::kMsgSelectColour, -1, c.plain[3]);
+    EXPECT_EQ(c.view->getEditColour(), c.plain[1]);
+    // No colour has this name, so reading it clears the edit colour.
+    c.view->readProperty("editColour", 0, "Nothing");
+    ASSERT_EQ(c.view->getEditColour(), nullptr);
     c.view->receiveMessage(c.plain[3], AM_View_ColourView::kMsgSelectColour, -1, c.plain[3]);
     EXPECT_EQ(c.view->getEditColour(), nullptr);
     c.view->setMainEditor(true);
@@ -294,7 +328,12 @@
     c.view->receiveMessage(c.plain[0], AM_ViewControl::kMsgColourChanged, 0, c.plain[0]);
     c.view->receiveMessage(c.plain[3], AM_ViewControl::kMsgColourChanged, 0, c.plain[3]);
     EXPECT_GE(c.view->getRedrawCount(), before);
-
+}
+
+TEST(AM_View_ColourView, AnEditableColourOffersItselfForAMenu) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.plain[3]);
+    c.view->setMainEditor(true);
     // 57: an editable colour offers itself for a menu.
     ktest::LogCapture log;
     // The menu is known by a number, and the messages below carry that number inside the data
@@ -313,64 +352,109 @@
     EXPECT_EQ(offered->value & 0xffff, 18);
     c.view->handleEditCommand(0, 0, 0, true, static_cast<uint32_t>(offered->value), offered->data);
     EXPECT_EQ(c.view->getEditColour(), c.plain[4]);
-
-    // A slider on the "Red" port edits the red component.
+}
+
+TEST(AM_View_ColourView, TheRedPortEditsTheRedComponentAlone) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.plain[4]);
+    c.view->setMainEditor(true);
+    const float green = c.plain[4]->getGreen();
+    const float blue = c.plain[4]->getBlue();
+    const float alpha = c.plain[4]->getAlpha();
+    ktest::LogCapture log;
+    // A slider on the "Red" port sends its value as a pointer to a float.
     const float half = 0.5f;
-    // The port value arrives as a pointer to a float. It changes ThemeSand because choosing the
-    // offer just made that the edit colour.
     c.view->listenerValueChanged(AM_View_ColourView::kPortRed, &half);
     EXPECT_FLOAT_EQ(c.plain[4]->getRed(), 0.5f);
+    EXPECT_FLOAT_EQ(c.plain[4]->getGreen(), green);
+    EXPECT_FLOAT_EQ(c.plain[4]->getBlue(), blue);
+    EXPECT_FLOAT_EQ(c.plain[4]->getAlpha(), alpha);
     EXPECT_TRUE(log.contains("changing ColourProperty of ThemeSand"));
 }
 
-TEST(AM_View_ColourView, PointerAndColourMenu) {
+TEST(AM_View_ColourView, APlainPressFlipsRgbAndHsv) {
+    // The view is a stand-alone one here; main-editor mode has its own test above.
     ColourViewTestRig c;
     c.view->setEditColour(c.plain[0]);
-    // A plain press on a stand-alone view flips RGB and HSV.
-    EXPECT_TRUE(c.view->mouseDown(35.0f, 45.0f, 0));
+    ASSERT_FALSE(c.view->isHsvMode());
+    EXPECT_TRUE(c.press(0));
     EXPECT_TRUE(c.view->isHsvMode());
-    EXPECT_TRUE(c.view->mouseDown(35.0f, 45.0f, 0));
+    EXPECT_TRUE(c.press(0));
     EXPECT_FALSE(c.view->isHsvMode());
-    // The wheel walks the colour list.
-    c.view->mouseWheel(35.0f, 45.0f, 0, 1.0f);
-    // Wheel steps follow the order in which the rig added its colours.
-    EXPECT_EQ(c.view->getEditColour(), c.plain[1]);
-    c.view->mouseWheel(35.0f, 45.0f, 0, -1.0f);
-    EXPECT_EQ(c.view->getEditColour(), c.plain[0]);
-
-    // A press with a modifier opens the colour menu.
+    EXPECT_EQ(c.view->getEditColour(), c.plain[0]) << "only the mode changes";
+}
+
+TEST(AM_View_ColourView, TheWheelWalksTheColourListBothWays) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.plain[0]);
+    // Wheel steps follow the order in which the rig added its colours. The walk turns round at
+    // ThemeSand, because the colour after it is not editable.
+    const size_t last = 4;
+    for (size_t i = 1; i <= last; ++i) {
+        c.view->mouseWheel(35.0f, 45.0f, 0, 1.0f);
+        EXPECT_EQ(c.view->getEditColour(), c.plain[i]) << "forward to " << i;
+    }
+    for (size_t i = last; i-- > 0;) {
+        c.view->mouseWheel(35.0f, 45.0f, 0, -1.0f);
+        EXPECT_EQ(c.view->getEditColour(), c.plain[i]) << "back to " << i;
+    }
+}
+
+TEST(AM_View_ColourView, APressWithAModifierOpensTheColourMenu) {
+    ColourViewTestRig c;
     c.view->setEditColour(c.gradient2);
-    // The last argument holds the modifiers: 0 flipped the mode above, 1 opens the menu.
-    EXPECT_TRUE(c.view->mouseDown(35.0f, 45.0f, 1));
+    EXPECT_TRUE(c.press(1));
     for (const char* title : {"create new Colour", "create new Gradient", "Duplicate ThemeDusk",
                               "Rename ThemeDusk", "add Gradient Element", "ThemeSand"})
         EXPECT_NE(c.r.entry(title), nullptr) << title;
     EXPECT_EQ(c.r.entry("ThemeFixed"), nullptr) << "not editable";
+}
+
+TEST(AM_View_ColourView, TheMenuAddsAGradientElement) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.gradient2);
     ktest::LogCapture log;
-    EXPECT_TRUE(c.r.choose("add Gradient Element"));
+    EXPECT_TRUE(c.chooseFromMenu("add Gradient Element"));
     EXPECT_EQ(c.gradient2->getStopCount(), 3);
     EXPECT_TRUE(log.contains("to ThemeDusk"));
-
-    // The menu is opened again before each choice, because its entries are built for the present
-    // edit colour.
-    c.view->mouseDown(35.0f, 45.0f, 1);
-    EXPECT_TRUE(c.r.choose("Duplicate ThemeDusk"));
+}
+
+TEST(AM_View_ColourView, TheMenuDuplicatesAGradientWithItsStops) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.gradient2);
+    // A stop added through the menu has to be copied like those the gradient began with.
+    ASSERT_TRUE(c.chooseFromMenu("add Gradient Element"));
+    ASSERT_EQ(c.gradient2->getStopCount(), 3);
+    EXPECT_TRUE(c.chooseFromMenu("Duplicate ThemeDusk"));
     // The copy becomes the edit colour, which is how the test gets hold of it. It has three stops,
     // as the element was added before copying.
     AM_Colour* copy = c.view->getEditColour();
     EXPECT_STREQ(copy->getName(), "Copy of ThemeDusk");
-    EXPECT_EQ(copy->getStopCount(), 3);
-
-    c.view->mouseDown(35.0f, 45.0f, 1);
-    EXPECT_TRUE(c.r.choose("create new Gradient"));
+    ASSERT_EQ(copy->getStopCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->getStop(i), c.gradient2->getStop(i)) << "stop " << i << " is shared";
+        EXPECT_EQ(copy->getStop(i)->getRGBA32(), c.gradient2->getStop(i)->getRGBA32()) << "stop " << i;
+    }
+}
+
+TEST(AM_View_ColourView, TheMenuCreatesAGradientOfTwoStops) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.gradient2);
+    EXPECT_TRUE(c.chooseFromMenu("create new Gradient"));
     AM_Colour* made = c.view->getEditColour();
+    // ThemeDusk has two stops as well, so the count alone would not show that a gradient was made.
+    EXPECT_NE(made, c.gradient2);
+    EXPECT_EQ(c.gradient2->getStopCount(), 2);
     ASSERT_TRUE(made->isGradient());
     EXPECT_EQ(made->getStopCount(), 2);
     EXPECT_FLOAT_EQ(made->getStop(1)->getLocation(), 1.0f);
     EXPECT_FLOAT_EQ(made->getRed(), 1.0f);
-
-    c.view->mouseDown(35.0f, 45.0f, 1);
-    EXPECT_TRUE(c.r.choose("create new Colour"));
+}
+
+TEST(AM_View_ColourView, TheMenuCreatesAColourUnderANameOfItsOwn) {
+    ColourViewTestRig c;
+    c.view->setEditColour(c.gradient2);
+    EXPECT_TRUE(c.chooseFromMenu("create new Colour"));
     EXPECT_FALSE(c.view->getEditColour()->isGradient());
     // Looking the colour up by its own name must lead back to the same object, so the new colour
     // is registered under a name that finds no earlier one.
